Calling shutdown() on a blocking pool from one of the jobs it is running brings the whole process down, because the pool tries to join the thread that made the call. A job that discovers the work is over should be able to stop its own pool. Such a call should drop the queued jobs, wake the idle threads and return without waiting, and a later shutdown from outside the pool should still join the threads. Destroying the pool from one of its own threads should remain fatal, but with a message that names the mistake.

shutdown() does the same thing whoever calls it. It sets stopping_, moves the queue into a local deque, swaps threads_ into the local map running, wakes the idle threads, and then joins each joinable thread in running once the mutex is released. That is right for a caller outside the pool. When the caller is a job, the map contains the thread that is executing the call, and a thread cannot join itself.

The failure is worse than an exception the job could handle. Joining the current thread makes std::thread throw std::system_error with resource_deadlock_would_occur. While that exception leaves shutdown(), the local running map is destroyed with at least one thread still joinable, and the destructor of a joinable std::thread calls std::terminate. A catch around the call inside the job would not help, because the process ends before the exception gets that far.

Take a pool limited to one thread, with job A running and job B queued, where A calls shutdown(). Today dropped receives B, running receives the single entry for A's thread, and the loop reaches thread.join() on that same thread, so the process terminates. With the new behaviour B is still dropped and stopping_ is still set, but threads_ keeps its one entry, running stays empty and the call returns to A. A then finishes normally, and the next shutdown() from outside the pool swaps out that entry and joins it.

The obvious smaller fix is to skip the caller's own entry and join the others. That breaks with two running jobs that both call shutdown(). The first would keep its own entry in threads_ and wait for the second, while the second could take the first one's entry and wait for it, so neither would return. Detaching the caller's thread is no better, since the worker takes mutex_ again after the job and the pool could be gone by then. A shutdown from a job therefore waits for nobody, and joining is left to a caller outside the pool.

The pool needs a reliable way to tell that the caller is one of its threads. Looking the current id up in threads_ is not enough: an outside shutdown() may already have swapped the entry away while the job still runs, and the lookup would then call a worker an outsider. I prefer a thread_local pointer, current_pool, which run_thread() sets before anything else. It is compared with this, so a job on one pool that shuts down a different pool still joins that pool's threads as it does now. It also covers code that runs on the worker between jobs, such as the destructor of something a job held.

The bookkeeping at the end of run_thread() has to follow. At present a thread puts its id in finished_ only when stopping_ is false, on the assumption that a stopped pool has already given up its entries. After a shutdown from a job that assumption is wrong, because threads_ still holds them, and ended threads would never be recorded. threads() probably derives its number from threads_ and finished_, so it would keep counting threads that are gone.

What really matters there is whether threads_ still has this thread's entry, so I test that with contains() instead of testing stopping_. In an ordinary idle exit the entry is present and the id is recorded as before. After an outside shutdown() the entry has moved to running and nothing is recorded, also as before. After a shutdown from a job the entry is present and the id is recorded, which is the new case. The outside shutdown() that follows clears finished_ in the same critical section that swaps threads_, so the two containers stay consistent.

Destruction is where the permission has to stop. If a job destroys the pool, nobody is left to join the worker that is running the destructor, and the worker would go on to use a destroyed mutex. That case ends in std::terminate today, and it should stay fatal. Without a check, though, the destructor would now get through shutdown() and die while threads_ is being destroyed, with no hint of the reason. An expect() at the top of the destructor gives the reason, and since a destructor is noexcept by default, the Panic it throws still ends the process.

For outside callers nothing changes: current_pool is null or names another pool, so the swap, the clear and the joins happen as they do now. Calling shutdown() twice from one job is harmless, because the second call finds an empty queue and sets a flag that is already true.

A test should run a job on a one-thread pool that waits until a second job is queued and then calls shutdown(). It should check that the call returns, that the second job never runs, and that threads() falls to 0 without an outside shutdown. A second test should have two concurrent jobs both call shutdown() and then destroy the pool from the test thread, which pins down the absence of a deadlock.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on threads started on demand. A post queues its job, then wakes an idle thread, starts
  * another, or leaves the job for a busy one. One mutex guards all the shared state and is released
- * while a job runs. A thread that idles out leaves its id for a later post to join.
+ * while a job runs. A thread that idles out leaves its id for a later post to join. A job may shut
+ * down the pool it runs on: that stops the pool without joining anything, and a later shutdown from
+ * outside the pool (the destructor's at the latest) joins the threads.
  */
 #include "core/blocking_pool.h"
 
@@ -12,10 +14,22 @@
 
 namespace orvexia {
 
+namespace {
+
+// The pool this thread works for; null on a thread that no pool started. Not looked up in the
+// pool's thread map, since a shutdown() from outside may already have taken the entry of a thread
+// whose job is still running.
+thread_local const BlockingPool* current_pool = nullptr;
+
+}  // namespace
+
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {}
 
 BlockingPool::~BlockingPool() {
+    // A pool thread cannot join itself and would go on to use the destroyed pool. The panic leaves
+    // a destructor, so it ends the process.
+    expect(current_pool != this, "a blocking pool is destroyed by one of its own threads");
     shutdown();
 }
 
@@ -53,6 +67,7 @@
 }
 
 void BlockingPool::run_thread() {
+    current_pool = this;  // for good: the thread ends with this function
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queue_.empty() && !stopping_) {
@@ -76,9 +91,12 @@
         job = nullptr;  // whatever it held goes before the lock is taken again
         lock.lock();
     }
-    // Joined by the next post() (or by shutdown(), which joins every thread).
-    if (!stopping_)
-        finished_.push_back(std::this_thread::get_id());
+    // Joined by the next post(), or by a shutdown() from outside the pool. Once such a shutdown()
+    // has taken this thread's entry, an id left here would stand for a thread that threads_ no
+    // longer holds. A shutdown() from a job takes no entries, so the id is still left after it.
+    const auto id = std::this_thread::get_id();
+    if (threads_.contains(id))
+        finished_.push_back(id);
 }
 
 void BlockingPool::join_finished_locked() {
@@ -91,19 +109,26 @@
 }
 
 void BlockingPool::shutdown() {
+    // A pool thread cannot join itself, and two jobs that both shut the pool down must not wait for
+    // each other. Called on a pool thread, this only stops the pool and leaves the joining to a
+    // later call from outside.
+    const bool on_own_thread = current_pool == this;
     std::deque<Job> dropped;
     std::map<std::thread::id, std::thread> running;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         dropped.swap(queue_);
-        // Workers need the mutex to leave, so they are joined from this local map once it is
-        // released.
-        running.swap(threads_);
-        finished_.clear();
+        if (!on_own_thread) {
+            // Workers need the mutex to leave, so they are joined from this local map once it is
+            // released.
+            running.swap(threads_);
+            finished_.clear();
+        }
         wake_.notify_all();
     }
     dropped.clear();
+    // Empty when called on a pool thread, which therefore waits for nothing.
     for (auto& [id, thread] : running) {
         if (thread.joinable())
             thread.join();
